When the two decoders disagree about the bytes of a name or TXT block, the report says only that a block of some size at some store offset differs. For a single name read it says just "name text differs". Whoever looks at a fuzzer finding has to rerun it in a debugger to learn which field is wrong and how. Both reports should give the position of the first wrong byte and what each decoder has around it. A block should also be identified by the question or record field it belongs to. Equal results must still give an empty string.

The block loop in decoder_diff already finds every difference that it should find. It calls memcmp for each reference::Block, at the same offset b.at in both stores, and stops once d.any is set. The weakness is in what it says afterwards. The text contains b.size and b.at and nothing else, so the two runs of bytes are in memory at that moment and the report does not show either of them.

The single name read has the same weakness in a stronger form. When memcmp over name_len bytes fails, the whole report is "name text differs". It gives neither a position nor a length, and it does not show what the two decoders wrote. The differential test prints the offset at which the read began, which helps to reproduce the case but does not explain it.

This matters because these strings are the product of the comparison. The test expects decoder_diff to return an empty string, so on a failure the returned text is what the test framework prints. The fuzzer also takes the string from decoder_diff. A report that names the field and shows the bytes often settles the question without a second run, for instance when one character is off or a terminator is missing.

Take a name block of 14 bytes at offset 120, owned by the first answer, where the reference holds "printer.local" with its terminator and the fast decoder has written '-' in place of the dot. At present the report is "block of 14 bytes at 120 differs". With the new code it begins "answer 0 name, block at 120: byte 7 of 14: fast 70 72 69 6e 74 65 72 [2d] 6c 6f 63 61 6c 00", followed by "printer-local." in quotes. The reference part has the same shape with [2e] in the brackets. The final dot in the quoted text stands for the zero byte.

The second example is a name read with a length of 11 whose last character the fast decoder fails to store. The name buffer is filled with 0x5a beforehand, so that byte still holds 0x5a. Suppose the reference has "abcdefghijk". The present report is "name text differs". The new one says "name text: byte 10 of 11" and shows "... 63 64 65 66 67 68 69 6a [5a]" for fast against "[6b]" at the same position for the reference. Seeing the filler value suggests a byte that was never written, which is a different fault from a wrongly computed one.

I show a window and not the whole run, because TXT data can be around a thousand bytes and a full dump on both sides would bury the one byte that matters. Eight bytes on each side give at most 17 per decoder, which fits on a line and usually covers the label or key involved. An ellipsis marks an end that is cut off, so that a reader does not take the window for the complete block.

Hex alone is hard to read for names, and text alone hides control bytes and anything above ASCII. The excerpt therefore gives both, with a dot for each byte outside the range 0x20 to 0x7e. That dot is ambiguous next to a real '.', which is common in a dotted name, but the hex beside it resolves the ambiguity. Only the hex carries the bracket, because a bracket inside the quoted text could be mistaken for data.

The limits of the window need care. When the differing position is 8 or less, the window starts at 0 and has no leading ellipsis; from position 9 onwards it starts eight bytes earlier. The upper end is the smaller of the run's size and the position plus 9. A difference in the last byte therefore never makes the excerpt read beyond the run that memcmp has just compared, which keeps the report safe under AddressSanitizer.

To name the field I considered remembering a label for each pointer while the pointers are compared. That would store a string for every field of every datagram, including the equal ones, and a fuzzer spends nearly all its time on equal ones. Looking the owner up after a mismatch costs nothing in the equal case. It is a linear walk over the questions and the three record sections, and it happens at most once per call, because the loop breaks after the first report.

The walk uses the reference message. The reference is the side that lists the blocks, so its pointers are the natural ones to match against b.at, and the loop runs only after its decode has succeeded. For a record, the type decides which member of rdata may be read: ptrdname for PTR, txt for TXT and srv.target for SRV. Any other type is matched by its name alone, so the lookup never interprets an address as a pointer.

It should not happen that a listed block has no owner, since the reference lists only name and TXT blocks and each of them is presumably stored in some field. I still do not want the report to depend on that. If the walk finds no match, the label is just the block's offset, and the byte position and both excerpts follow as usual. The report then still contains everything that the old text did, because the size appears as the total after "of".

The two memcmp conditions stay as they are, and only what happens inside them changes. Moving the comparison into the new reporting member would look tidier, but the owner's label would then have to be built before each comparison, or passed as a callable. Keeping memcmp in front means that the common path does the same work as before. The reporting member can state plainly that its caller has already found a difference.

For callers, the signatures do not change, the empty string for equal results does not change, and the reference's result is still passed back through the optional pointer. What they notice is the wording of these two reports. The test compares with the empty string and would print whatever else it gets, so it is unaffected. The fuzzer most likely prints the string too, but it would be worth checking that nothing searches for the word "differs".

The existing differential tests already pin down the equal case, which is the one that must not move. The new text can appear only when the decoders really disagree, so an ordinary test cannot reach it through the two public functions while both are correct. I would check it by hand with a deliberately broken fast decoder: one wrong byte in the first position of a name, one in the last, and one in the middle of a long TXT block. Those three cases cover both ends of the window and both ellipses.

@@ -7,6 +7,7 @@
 #include "dns_message.h"
 #include "reference_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -44,6 +45,32 @@
     codec_receive(m, data, size);
     std::memset(m->arena->data, 0xa5, sizeof m->arena->data);
     std::memset(m->arena->name, 0x5a, sizeof m->arena->name);
+}
+
+// How many bytes an excerpt shows on each side of the differing one.
+constexpr size_t EXCERPT_REACH = 8;
+
+// The bytes around position at: first in hex, with the byte at that position in brackets, then the
+// same bytes as text, where a dot stands for anything outside printable ASCII. "..." marks an end
+// of the hex that is cut off.
+std::string excerpt(const uint8_t *bytes, size_t size, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    const size_t to = std::min(size, at + EXCERPT_REACH + 1);
+    std::string hex, text;
+    if (from > 0) hex += "... ";
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t c = bytes[i];
+        if (i > from) hex += ' ';
+        if (i == at) hex += '[';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        if (i == at) hex += ']';
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    if (to < size) hex += " ...";
+    return hex + " \"" + text + "\"";
 }
 
 // Collects the first difference.
@@ -88,6 +115,18 @@
             any = true;
             out << what << ": fast at " << fa << ", reference at " << ra;
         }
+    }
+
+    // Reports two runs of size bytes that the caller has found to differ, with nothing reported
+    // before: the position of the first differing byte, and the bytes around it on both sides.
+    void report_bytes(const std::string &what, const void *a, const void *b, size_t size)
+    {
+        any = true;
+        auto *fa = static_cast<const uint8_t *>(a);
+        auto *ra = static_cast<const uint8_t *>(b);
+        const size_t at = static_cast<size_t>(std::mismatch(fa, fa + size, ra).first - fa);
+        out << what << ": byte " << at << " of " << size << ": fast " << excerpt(fa, size, at)
+            << ", reference " << excerpt(ra, size, at);
     }
 
     void same_rr(const std::string &where, const dns_rr *a, const dns_rr *b)
@@ -138,6 +177,55 @@
     }
 };
 
+// The field of rr that points at place, or nullptr when none does. The type decides which union
+// member may be read as a pointer.
+const char *rr_field_at(const dns_rr *rr, const void *place)
+{
+    if (rr->name == place) return "name";
+    switch (rr->type) {
+    case DNS_TYPE_PTR:
+        if (rr->rdata.ptrdname == place) return "ptrdname";
+        break;
+    case DNS_TYPE_TXT:
+        if (rr->rdata.txt == place) return "txt";
+        break;
+    case DNS_TYPE_SRV:
+        if (rr->rdata.srv.target == place) return "target";
+        break;
+    default:
+        break; // no other type points at a block
+    }
+    return nullptr;
+}
+
+// Labels a block of the successfully decoded message m by the question or record field that points
+// at it, in the words of the field checks. Without such a field the label is the offset alone.
+// Called only for a block that differs, so equal datagrams do not pay for the search.
+std::string block_label(const dns_message *m, const reference::Block &block)
+{
+    const void *place = m->arena->data + block.at;
+    const std::string offset = "block at " + std::to_string(block.at);
+    for (uint16_t i = 0; i < m->qdcount; ++i)
+        if (m->questions[i]->name == place)
+            return "question " + std::to_string(i) + " name, " + offset;
+
+    struct Section {
+        const char *name;
+        dns_rr *const *records;
+        uint16_t count;
+    };
+    const Section sections[] = {
+        {"answer", m->answers, m->ancount},
+        {"authority", m->authorities, m->nscount},
+        {"additional", m->additionals, m->arcount},
+    };
+    for (const Section &s : sections)
+        for (uint16_t i = 0; i < s.count; ++i)
+            if (const char *field = rr_field_at(s.records[i], place))
+                return std::string(s.name) + " " + std::to_string(i) + " " + field + ", " + offset;
+    return offset;
+}
+
 } // namespace
 
 // Runs the fast decoder as two steps, header and then body. reference::decode does the whole
@@ -197,8 +285,8 @@
     for (const reference::Block &b : blocks) {
         if (d.any) break;
         if (std::memcmp(f->arena->data + b.at, r->arena->data + b.at, b.size) != 0) {
-            d.any = true;
-            d.out << "block of " << b.size << " bytes at " << b.at << " differs";
+            d.report_bytes(block_label(r, b), f->arena->data + b.at, r->arena->data + b.at,
+                           b.size);
         }
     }
     return d.out.str();
@@ -226,8 +314,8 @@
     if (!d.any && ref_rc == 0 &&
         std::memcmp(p.fast->arena->name, p.ref->arena->name,
                     static_cast<size_t>(p.ref->arena->name_len)) != 0) {
-        d.any = true;
-        d.out << "name text differs";
+        d.report_bytes("name text", p.fast->arena->name, p.ref->arena->name,
+                       static_cast<size_t>(p.ref->arena->name_len));
     }
     return d.out.str();
 }
